When an overlay in the sidebar is opened or closed while it is still sliding, it jumps. An inspector reopened during its slide out disappears and comes in again from the edge of the panel. An overlay closed during its slide in flashes to full opacity before it fades, and then needs the full slide time even for a short way back.

An interrupted slide should turn round smoothly: carry on from the position and opacity the overlay has reached, and take only the share of the usual time that the remaining distance calls for. Slides that start from rest should look and last as they do now.

The two slides treat an interruption differently, and neither gets it fully right. `slideOut` already takes `overlay->pos()` as the start of its move, and its comment states the intention that a slide in that is cut short turns back from where it was. The fade beside it ignores that intention, because it always starts at 1.0. `slideIn` has no notion of turning back: its move always starts at `m_area.right() + 1` and its fade at 0.0.

Take an area with left 0 and width 300, and the inspector's slide time of 200 milliseconds. Position and opacity use the same easing curve and the same duration, so they advance together. If a slide in is interrupted when the overlay is at x 225, it has covered a quarter of the way and its opacity is about 0.25. Today `slideOut` keeps x at 225 but starts the fade at 1.0, so an overlay that is barely there becomes solid for a moment. It then spends 200 milliseconds on the remaining 75 pixels.

The opposite case looks worse. Suppose a slide out has carried the inspector from 0 to x 75, where its opacity is about 0.75. Today, reopening it sends it to x 300 with opacity 0, so something that was mostly in view vanishes and then crosses the whole panel again. With the new start values it begins at 75 with 0.75 and has 75 pixels to go. Its time is 200 * 75 / 300, which is 50 milliseconds.

The opacity that has been reached does not need to be stored separately. Each slide puts a `QGraphicsOpacityEffect` on the overlay, and the fade animates the opacity of that effect, so a stopped slide leaves the value there. A small helper, `shownOpacity`, reads it and returns 1.0 if the overlay has no such effect. That fallback is right for an overlay at rest, because the `finished` handlers take the effect off. Closing from rest therefore still fades from 1.0.

The order of the steps matters in `slideOut`. `overlay->setGraphicsEffect(nullptr)` deletes the effect, and with it the value I need, so the opacity has to be read between `stopSlide` and that call. Stopping the group does not move the animated values back, so reading after the stop is safe. The early return for disabled animations or a hidden overlay follows these lines and does not use the opacity.

In `slideIn` the reading has to happen even earlier. The function clears `kSlideProperty`, stops the slide and then calls `setGeometry(target)`, which overwrites the position. I therefore check for "out", and take x and the opacity, before any of that. If the overlay is not on its way out, the start remains `m_area.right() + 1` with opacity 0.0, exactly as now. That covers a search frame, since the search pane is made afresh for each opening and never returns from an earlier slide.

I considered flipping the running group with `setDirection` instead of starting a new one. It would give a smooth reversal almost for free, but the `finished` handler of a slide out calls `done`, which for the inspector probably hides it. A reversed group also emits `finished` when it gets back to its start, so the reopened inspector would be hidden at the very end. Stopping the old group and starting another relies on the existing rule that a slide stopped midway does not emit `finished`.

The duration needs to follow the distance, otherwise a turn near one end would creep. `slideDuration` multiplies the usual time by the pixels left and divides by the area's width. A slide from rest has the whole width ahead of it, so it gets its full 200 or 180 milliseconds. The upper bound keeps any slide within its usual time, even if the area became narrower while the overlay was moving.

The lower bound is 1 millisecond, not 0. If an overlay is closed straight after it was opened, it still stands at the outer edge and has no distance left, so the division gives 0. A group with zero duration would finish inside `start()`, and `done` would run before `slideOut` returns. Today that happens only in the branch without an animation. Keeping 1 millisecond means the end of an animated slide still arrives later, through the event loop.

An area without any width needs its own answer, because the division would fail on it. There is no distance to measure in that case, so the helper returns the usual time, which is what both functions use today. This is plausible in practice if an overlay is opened before the panel has been laid out.

The area can also change while the inspector slides out, since that slide records no move and does not follow the area. Its x could then lie beyond the new outer edge when it is reopened. I limit the starting x to the range between `target.left()` and the outer edge. I use `std::min` and `std::max` rather than `std::clamp`, because they stay well defined if an invalid area puts the bounds in the wrong order. The vertical start stays at `target.top()`, so the turn is purely horizontal.

Four animations are configured with the same duration and easing, written out separately each time. Now that the duration is computed, the move and the fade must receive the same value or they drift apart, and the next turn would start from a mismatched pair. I put the setup into `addSlideAnimation`, which both slides use. It returns the animation because `slideIn` still has to keep its move, whereas `slideOut` can ignore the result.

A test should enable animations, set an area, and let a slide in run partway before closing. Right after the close, x and the effect's opacity should equal the values from just before it. The same check applies to an inspector reopened partway through its slide out, which should also end at its target, visible and without an effect. Comparing with recorded values is sturdier than expecting fixed ones after a wait.

Two further cases are worth pinning down. A slide that begins from rest should have animations of the full 200 or 180 milliseconds, and an overlay closed immediately after opening should still report "out" when the call returns. Nothing in the interface changes, so the code that opens and closes the overlays stays as it is. What someone watching from outside can notice is that an interrupted slide ends sooner.

@@ -4,7 +4,8 @@
  * layoutOverlays then puts the overlays in place. The inspector is made once and hidden between
  * uses, while the search frame is made for each opening and deleted after it slides out. A dynamic
  * property on each overlay says whether it is sliding "in" or "out", and m_slides holds the
- * running animation, so that a new slide can stop the old one first.
+ * running animation, so that a new slide can stop the old one first. A slide that interrupts
+ * another carries on from the position and opacity reached, in a share of the usual time.
  */
 #include "ui/sidebar/sidebar_overlay_host.h"
 
@@ -66,6 +67,39 @@
 // Unset means at rest. An overlay sliding out is not hidden yet, so code that asks whether it is
 // shown must check this as well as isHidden().
 const char *const kSlideProperty = "qmOverlaySlide";
+
+// The opacity the overlay is drawn with now. A slide puts the effect on and takes it off when it
+// ends, so an overlay without one is at rest and opaque.
+qreal shownOpacity(const QWidget *overlay)
+{
+    const auto *effect = qobject_cast<QGraphicsOpacityEffect *>(overlay->graphicsEffect());
+    return effect ? effect->opacity() : 1.0;
+}
+
+// The time for a slide that has `distance` pixels to go, when the whole `width` of the area takes
+// `milliseconds`. With 200 for a width of 300, the last 75 pixels take 50.
+int slideDuration(int milliseconds, int distance, int width)
+{
+    // Without a width there is nothing to take a share of.
+    if (width <= 0)
+        return milliseconds;
+    // At least 1, since a group of no duration would finish inside start(), before the caller is
+    // done with it.
+    return std::clamp(milliseconds * distance / width, 1, milliseconds);
+}
+
+// Adds one half of a slide, the move or the fade, to its group. Both halves need the same duration
+// and curve: that keeps opacity and position in step, also for a slide that turns back midway.
+QPropertyAnimation *addSlideAnimation(QParallelAnimationGroup *group, QObject *target, const QByteArray &property,
+                                      int duration, const QVariant &from, const QVariant &to)
+{
+    auto *animation = new QPropertyAnimation(target, property, group);
+    animation->setDuration(duration);
+    animation->setEasingCurve(QEasingCurve::InOutQuad);
+    animation->setStartValue(from);
+    animation->setEndValue(to);
+    return animation;
+}
 
 } // namespace
 
@@ -252,6 +286,15 @@
     // under the chrome.
     if (m_above)
         overlay->stackUnder(m_above);
+    // QRect::right() is the last column inside, so the start is one past it: left 0 and width 300
+    // give 300, just off the area.
+    const int outside = m_area.right() + 1;
+    // An overlay caught on its way out comes back from where it is. This is read first, because
+    // the lines below clear the property and move the overlay. The area may have changed during
+    // the slide out, hence the limits.
+    const bool turning = overlay->property(kSlideProperty).toString() == "out";
+    const int startLeft = turning ? std::max(target.left(), std::min(overlay->x(), outside)) : outside;
+    const qreal startOpacity = turning ? shownOpacity(overlay) : 0.0;
     overlay->setProperty(kSlideProperty, QVariant());
     stopSlide(overlay);
     // The final size is set before the slide, which then animates the position alone; without
@@ -264,18 +307,11 @@
     auto *effect = new QGraphicsOpacityEffect(overlay);
     overlay->setGraphicsEffect(effect);
     auto *group = new QParallelAnimationGroup(overlay);
-    auto *move = new QPropertyAnimation(overlay, "pos", group);
-    move->setDuration(milliseconds);
-    move->setEasingCurve(QEasingCurve::InOutQuad);
-    // QRect::right() is the last column inside, so the start is one past it: left 0 and width 300
-    // give 300, just off the area.
-    move->setStartValue(QPoint(m_area.right() + 1, target.top()));
-    move->setEndValue(target.topLeft());
-    auto *fade = new QPropertyAnimation(effect, "opacity", group);
-    fade->setDuration(milliseconds);
-    fade->setEasingCurve(QEasingCurve::InOutQuad);
-    fade->setStartValue(0.0);
-    fade->setEndValue(1.0);
+    // From outside the area this is the full time.
+    const int duration = slideDuration(milliseconds, startLeft - target.left(), m_area.width());
+    auto *move = addSlideAnimation(group, overlay, "pos", duration, QPoint(startLeft, target.top()),
+                                   target.topLeft());
+    addSlideAnimation(group, effect, "opacity", duration, startOpacity, 1.0);
     // Taking the effect off lets the overlay paint directly again, and clearing the property lets
     // layoutOverlays set its geometry directly.
     connect(group, &QAbstractAnimation::finished, overlay, [overlay] {
@@ -291,6 +327,8 @@
     // Stopping a slide midway does not emit finished, so the `done` of an interrupted slide never
     // runs. That is what keeps a reopened inspector from being hidden by its earlier slide out.
     stopSlide(overlay);
+    // The effect still holds the opacity the stopped slide had reached; the next line deletes it.
+    const qreal startOpacity = shownOpacity(overlay);
     overlay->setGraphicsEffect(nullptr);
     if (!animationsEnabled || overlay->isHidden()) {
         overlay->setProperty(kSlideProperty, QVariant());
@@ -302,18 +340,12 @@
     auto *effect = new QGraphicsOpacityEffect(overlay);
     overlay->setGraphicsEffect(effect);
     auto *group = new QParallelAnimationGroup(overlay);
-    auto *move = new QPropertyAnimation(overlay, "pos", group);
-    move->setDuration(milliseconds);
-    move->setEasingCurve(QEasingCurve::InOutQuad);
-    // Starts from the present position, so a slide in that is cut short turns back from where it
-    // was.
-    move->setStartValue(overlay->pos());
-    move->setEndValue(QPoint(m_area.right() + 1, overlay->y()));
-    auto *fade = new QPropertyAnimation(effect, "opacity", group);
-    fade->setDuration(milliseconds);
-    fade->setEasingCurve(QEasingCurve::InOutQuad);
-    fade->setStartValue(1.0);
-    fade->setEndValue(0.0);
+    // Starts from the present position and opacity, so a slide in that is cut short turns back
+    // from where it was. An overlay at rest has the whole width to go and takes the full time.
+    const int outside = m_area.right() + 1;
+    const int duration = slideDuration(milliseconds, outside - overlay->x(), m_area.width());
+    addSlideAnimation(group, overlay, "pos", duration, overlay->pos(), QPoint(outside, overlay->y()));
+    addSlideAnimation(group, effect, "opacity", duration, startOpacity, 0.0);
     connect(group, &QAbstractAnimation::finished, overlay, [overlay, done = std::move(done)] {
         overlay->setGraphicsEffect(nullptr);
         overlay->setProperty(kSlideProperty, QVariant());
